The name-rule tests cover only part of the gate. No refused name has its bad text in a folder in the middle of the path. Nothing checks opening by disposition, using such a name as the source of a copy or move, removing it as a folder or tree, or asking for its attributes, size or time. Host names that CP932 cannot spell are checked as absent from a listing, but not as reported to a caller who asks what was left out. Please cover these cases, so that a file no Windows path reaches is neither touched nor silently overlooked.

The loop over `names` is the heart of the first case. It takes Windows names that are no exact CP932 text and expects most calls to fail with `kInvalidName`. The names near the end of the array show one trait they share: the bad bytes stand in the last component, directly under `D:\data`. A mapper that validated only the final name would satisfy those entries. I therefore want an entry whose folder is the bad part and whose file name is harmless, because `to_host` promises to refuse a path with any such name in it.

The calls made on each name also leave gaps. Copy and move are tried with the bad name as the target, but not as the source. `create_file` is a separate entry point with five dispositions, and three of them can create a file. `exists` is asked, while the neighbouring questions `file_exists`, `is_directory`, `get_file_attributes`, `file_size` and `modification_time` are not. Each of these maps a path for itself or probably goes through a shared helper, and a test should not depend on which of the two it is.

There is a subtler weakness at the top of the loop body. The last calls on a name are plain expectations such as the one on `find_files`, which do not go through `expect_refused`. They may leave 123 in the thread's last error. The next name then starts with that number already set, so its first check of the number could pass on a leftover. Setting the last error to 0 before the first checked call on each name removes that doubt.

For the new entry, take the path `D:\data\`, then the unassigned pair 85 40 as a folder, then `a.txt`. Under the present lines nothing is asserted about such a path. With the new lines, `to_host` must give nullopt and `refusal_error` must give 123. `create_file` must return a negative descriptor with last error 123 for each of the five dispositions. I pick 85 40 rather than a lone lead byte such as 83, because 83 before a backslash would swallow the separator as its trail byte. The path would then test something else.

I do not pin the error number everywhere. `remove_directory` and `delete_tree` document access-denied refusals of their own, and the header describes the attribute query with 2 or 3 for a missing path. For these calls I assert only the result: false, nullopt or `INVALID_FILE_ATTRIBUTES`. For opening by disposition, for the bounded read and for a copy or move from the name I do expect 123. Those are the same kind of operation as the calls beside them, which already demand it. The copy and move go to `D:\data\new.txt`, a free name, so no existing target can explain the failure.

The second case looks at the opposite direction. Its listing of `D:\data\*` gives `.`, `..` and `ok.txt`, which shows that the unspellable host names are not offered. It says nothing about the other half of the contract: `find_files` takes an `unspellable` argument and fills it with a display form of what it left out. A caller that empties a folder needs that report, since no Windows path can reach those files. If the report went missing, the present expectations would still hold.

For the host name with WAVE DASH, the header gives the form exactly: the character appears as its UTF-8 bytes in hex between angle brackets. So `b〜.txt` must be reported as `b<E3 80 9C>.txt`, and `café.txt` as `caf<C3 A9>.txt`. Today the only listing outcome tested for either is absence from `listed`. The third name holds the byte FF, which is no UTF-8 at all, and the header does not say outright how such a byte is shown. I check that three names are reported, and the exact text of the first and last after sorting, without fixing the form of the middle one.

The mask matters as well. With `b*.txt`, and before any Windows file of that shape exists, the offered list must be empty while the report holds only the WAVE DASH name. An empty result must not cost the caller the report. After `write_file` makes the file named with 81 60, the same pattern must offer exactly that name and still report the host file as before. This is the pair of names that would be confused if the conversion were trusted in one direction only.

I put the collection into a small local helper that returns both lists, because three listings need the same steps. The order of the reported names is not documented, so the helper sorts them, while the offered names keep the order `find_files` gives. The existing call without the extra argument stays as it is, and the new listing is compared with it. That also pins that asking for the report does not change what is offered.

The last gap is the direct conversion of a host path. `to_windows` should give a value for `ok.txt` and nullopt for the other three host files. Walking `host_names` for the folder lets the test use the names as the host holds them, without spelling them a second time. The exact result for `ok.txt` is checked too, so a function that returned some wrong path would not pass. The only additional header is `unistd.h`, for closing a descriptor if `create_file` wrongly opens one; the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace stdfs = std::filesystem;
@@ -29,6 +30,18 @@
     return out;
 }
 
+// What find_files gives for a pattern: the names it offers, and (sorted) the display forms of
+// the host names it left out because CP932 cannot spell them.
+struct Listing {
+    std::vector<std::string> offered, left_out;
+};
+Listing list_names(const char* pattern) {
+    Listing out;
+    for (const auto& e : pfs::find_files(pattern, nullptr, &out.left_out)) out.offered.push_back(e.name);
+    std::sort(out.left_out.begin(), out.left_out.end());
+    return out;
+}
+
 TEST(NameRule, NamesThatAreNoCp932NameNoFile) {
     qel_test::DriveTree tree;
     const std::string keep = "the accounts of March";
@@ -40,9 +53,13 @@
         "D:\\data\\a\x83",          // a lead byte at the end
         "D:\\data\\a\x83.txt",      // a lead byte before a byte that is no trail byte
         "D:\\data\\\xED\x40",       // a duplicate code (read back as FA 5C)
+        "D:\\data\\\x85\x40\\a.txt",  // an unassigned pair as a folder on the way
     };
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
+        EXPECT_FALSE(plat::path::to_host(n).has_value());
+        EXPECT_EQ(plat::path::refusal_error(n), kInvalidName);
+        plat::error::set_last_error(0);  // nothing left over from the name before
         auto expect_refused = [&](bool result, const char* what) {
             EXPECT_FALSE(result) << what;
             EXPECT_EQ(plat::error::last_error(), kInvalidName) << what;
@@ -59,9 +76,26 @@
         expect_refused(pfs::delete_file(n), "delete");
         expect_refused(pfs::copy_file("D:\\data\\a\x81\x45.txt", n, false), "copy onto it");
         expect_refused(pfs::move_file("D:\\data\\a\x81\x45.txt", n, true), "move onto it");
+        expect_refused(pfs::copy_file(n, "D:\\data\\new.txt", false), "copy from it");
+        expect_refused(pfs::move_file(n, "D:\\data\\new.txt", true), "move from it");
+        expect_refused(pfs::read_regular_file(n, 16).has_value(), "read a bounded part");
+        for (const auto d : {pfs::Disposition::create_new, pfs::Disposition::create_always,
+                             pfs::Disposition::open_existing, pfs::Disposition::open_always,
+                             pfs::Disposition::truncate_existing}) {
+            const int fd = pfs::create_file(n, true, d);
+            if (fd >= 0) ::close(fd);
+            expect_refused(fd >= 0, "open by disposition");
+        }
         expect_refused(pfs::create_directory(n), "make a folder");
         expect_refused(pfs::create_directories(n), "make folders");
+        EXPECT_FALSE(pfs::remove_directory(n));
+        EXPECT_FALSE(pfs::delete_tree(n));
         EXPECT_FALSE(pfs::exists(n));
+        EXPECT_FALSE(pfs::file_exists(n));
+        EXPECT_FALSE(pfs::is_directory(n));
+        EXPECT_EQ(pfs::get_file_attributes(n), pfs::INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(pfs::file_size(n).has_value());
+        EXPECT_FALSE(pfs::modification_time(n).has_value());
         EXPECT_NE(pfs::removal_refusal(n), pfs::Refusal::none);
         EXPECT_FALSE(pfs::delete_named_file(n));
         EXPECT_TRUE(pfs::find_files(n).empty());
@@ -82,9 +116,25 @@
     std::vector<std::string> listed;
     for (const auto& e : pfs::find_files("D:\\data\\*")) listed.push_back(e.name);
     EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "ok.txt"}));
+    // A caller that asks is told what was left out, also when the mask offers nothing.
+    const Listing all = list_names("D:\\data\\*");
+    EXPECT_EQ(all.offered, listed);
+    ASSERT_EQ(all.left_out.size(), 3u);
+    EXPECT_EQ(all.left_out.front(), "b<E3 80 9C>.txt");
+    EXPECT_EQ(all.left_out.back(), "caf<C3 A9>.txt");
+    const Listing masked = list_names("D:\\data\\b*.txt");
+    EXPECT_TRUE(masked.offered.empty());
+    EXPECT_EQ(masked.left_out, (std::vector<std::string>{"b<E3 80 9C>.txt"}));
+    for (const std::string& name : host_names(tree, "D/data")) {
+        EXPECT_EQ(plat::path::to_windows(tree.root() / "D/data" / name).has_value(), name == "ok.txt") << name;
+    }
+    EXPECT_EQ(plat::path::to_windows(tree.root() / "D/data/ok.txt"), std::string("D:\\data\\ok.txt"));
     EXPECT_FALSE(pfs::file_exists("D:\\data\\b\x81\x60.txt"));
     EXPECT_FALSE(pfs::read_file("D:\\data\\B\x81\x60.TXT").has_value());
     ASSERT_TRUE(pfs::write_file("D:\\data\\b\x81\x60.txt", "windows file"));
+    const Listing after = list_names("D:\\data\\b*.txt");
+    EXPECT_EQ(after.offered, (std::vector<std::string>{"b\x81\x60.txt"}));
+    EXPECT_EQ(after.left_out, masked.left_out);
     EXPECT_EQ(qel_test::read_file(tree.root() / "D/data/b〜.txt"), "host file");
     EXPECT_EQ(qel_test::read_file(tree.root() / "D/data/b～.txt"), "windows file");
 }
